When a saved level cannot be resumed, the game clears the saved-level flag and says nothing about why. A missing file, a short file, a value out of range and a round past the level's end all look the same, so a lost save cannot be explained. For every refused resume of a valid profile slot, leave a short readable text file beside the snapshot. It should give the cause and, for a bad value, where it sits and what it holds. It stays until the slot's next refusal. Which snapshots are accepted must not change.

The refusal in gameLoadSnapshot rests on one condition: snapshotReadChecked, wavesWithinLevel and roundsLeft are joined with ||, and any false leads to refuseSnapshot. That function sets g_savedGameFlag to 0 and writes 0 under the saved-level key. By then the cause is gone, because every test has reduced its finding to a bool.

The loss starts further down. imageValid returns false from four different loops, and at each of those returns it knows exactly which block, slot, value or grid cell it dislikes. snapshotReadChecked then folds an invalid slot, an unreadable file and a short file into the same false. Whoever wants to know why a save vanished has to decode the binary file by hand and repeat the checks.

The snapshot file itself is left in place after a refusal, which helps a little. However, the next save of that slot replaces it, so the evidence can disappear soon. The cause should therefore be written down at the moment of the refusal, when the image is still in g_snapshotImage.

I let the checks return a std::string that is empty when the image is good and otherwise describes the first fault. imageValid becomes imageFault on that pattern. One return value carries both the verdict and the reason, so the two cannot disagree. A separate global for the last error would need resetting on each path and could go stale between the two reads that a level start makes.

snapshotReadChecked has to stay a bool without parameters, since the level start calls it before it takes the stored difficulty, and the tests call it too. I move its body into an internal readFault(p), and the public function returns whether that string is empty. gameLoadSnapshot calls readFault directly and keeps the text. Asking only "is it good" still writes nothing to disk; only a refused resume leaves a report.

For the wording I use the numbers the file layout already has: block and slot, the index in the value table, or column and row, plus the entry index and the value. The alternative is a name string beside every field in the two tables. That would repeat dozens of identifiers as text, and they would have to be kept in step by hand. A block's number leads straight to its place in kBlocks, so a number is enough for the person reading the report.

Take an image whose entry for block 25, slot 12 holds 5000, a value that block's check refuses. Today imageValid returns false, the flag is cleared and nothing else remains. With the new code imageFault returns "block 25, slot 12 (entry 1762) holds 5000", and that text ends up in the report. The flag is cleared exactly as before.

The second example is a sound image that stores round 11 for a level whose g_roundCount is 10, with a wave that passes the wave test. Today roundsLeft returns false because 11 <= 10 does not hold, and the resume is refused silently. Afterwards levelFault yields "round 11 is past the last round 10". If the wave test fails, its message comes first, which matches the order of the present condition.

One case needs its own words. The loop over slots from kWorkingSlots on refuses a nonzero entry in block 10 or 29 even where the number itself is legal for the field. A bare "holds 1" would puzzle the reader, so this message adds that the slot must be free. I turn the pair of comparisons into a small inner loop over the two block numbers so that the report names the right one. The set of refused images stays the same.

The rest of the acceptance logic keeps its comparisons: the same field checks, the same slotStored filter, the same grid ranges of -192 to 63 and -1 to 7. The size test is still bytes.size() < kSnapshotBytes, now separate from the read test so that a missing file and a short one read differently. A file of 100 bytes gives "the file holds 100 of 14281 bytes". The image is still not touched in either case.

The report goes to snapshotPath(p) with ".refused.txt" appended, so it is next to the file it describes and each slot has its own. I write it with sysWriteFileReplacing, which is already used for the snapshot and never leaves a half-written target. Standard error would be simpler, but a player who starts the game from a desktop probably never sees it.

Order matters in refuseSnapshot. The flag is cleared in memory and in the settings first, and the report comes last with its result ignored. If the disk is full or the process dies in between, the refusal is complete and only the explanation is missing. With an invalid slot number there is no meaningful path, so the existing profileSlotValid guard also keeps the report from being written.

The report is not removed by a later save or a successful resume. It describes the slot's most recent refusal, and the file's modification time shows how old that is. Deleting it on the next save would throw the explanation away just when the snapshot is overwritten too. The text also gives the profile number and g_currentLevel, which the image does not tell the reader.

A test should write a short snapshot, call gameLoadSnapshot and check that the report names both byte counts while g_savedGameFlag is 0 and the snapshot file is unchanged. A second should damage one grid cell and expect its column, row and value in the text. A third should call snapshotReadChecked alone on a damaged file and find no report, and a fourth should resume a good save and find none either. Any existing test that counts replacing writes across a refused load would see one more; I think none does, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/ini.h"
@@ -163,42 +164,65 @@
     }
 }
 
+// The fault texts go into the refusal report. They use the numbers of the file layout: a block is
+// its place in kBlocks, a value its place in kValues.
+std::string entryFault(const std::string& place, int entry)
+{
+    return place + " (entry " + std::to_string(entry) + ") holds " + std::to_string(g_snapshotImage[entry]);
+}
+
+// For example "block 25, slot 12 (entry 1762) holds 5000".
+std::string slotFault(int block, int slot)
+{
+    return entryFault("block " + std::to_string(block) + ", slot " + std::to_string(slot),
+                      kBlockStride * block + slot);
+}
+
+std::string cellFault(const std::string& layer, int start, int x, int y)
+{
+    return entryFault(layer + " column " + std::to_string(x) + ", row " + std::to_string(y), gridEntry(start, x, y));
+}
+
 // Judges the whole image before any of it is applied, so a refused one leaves the game tables as
-// they were.
-bool imageValid()
+// they were. Returns the first fault found, or an empty text for a valid image.
+std::string imageFault()
 {
     for (int k = 0; k <= kLastBlock; ++k) {
         for (int s = 0; s < kSlotsPerBlock; ++s) {
             if (kBlocks[k].field && slotStored(k, s) && !kBlocks[k].valid(g_snapshotImage[kBlockStride * k + s])) {
-                return false;
+                return slotFault(k, s);
             }
         }
     }
     // Blocks 10 and 29 are g_kestraneState and g_enemyState. Slots from kWorkingSlots on are not
     // working ones, so an image that has a unit or an enemy active there is refused.
     for (int s = kWorkingSlots; s < kSlotsPerBlock; ++s) {
-        if (g_snapshotImage[kBlockStride * 10 + s] != 0 || g_snapshotImage[kBlockStride * 29 + s] != 0) {
-            return false;
+        for (const int k : {10, 29}) {
+            if (g_snapshotImage[kBlockStride * k + s] != 0) {
+                return slotFault(k, s) + ", but this slot must be free";
+            }
         }
     }
     for (int i = 0; i < 18; ++i) {
         if (!kValues[i].valid(g_snapshotImage[kValuesStart + i])) {
-            return false;
+            return entryFault("value " + std::to_string(i), kValuesStart + i);
         }
     }
     for (int y = 0; y < kGridRows; ++y) {
         for (int x = 0; x < kGridColumns; ++x) {
             // Any code a level file can hold, and a unit type or none.
-            if (!inRange<-192, 63>(g_snapshotImage[gridEntry(kGridStart, x, y)]) ||
-                !inRange<-1, 7>(g_snapshotImage[gridEntry(kCellTypesStart, x, y)])) {
-                return false;
+            if (!inRange<-192, 63>(g_snapshotImage[gridEntry(kGridStart, x, y)])) {
+                return cellFault("grid", kGridStart, x, y);
             }
-        }
-    }
-    return true;
-}
-
-// Copies without checks, so imageValid must have passed the image first.
+            if (!inRange<-1, 7>(g_snapshotImage[gridEntry(kCellTypesStart, x, y)])) {
+                return cellFault("unit-type layer", kCellTypesStart, x, y);
+            }
+        }
+    }
+    return "";
+}
+
+// Copies without checks, so imageFault must have found nothing in the image first.
 void applyImage()
 {
     for (int k = 0; k <= kLastBlock; ++k) {
@@ -243,12 +267,31 @@
     return g_snapshotImage[kValuesStart + 1] <= g_roundCount;
 }
 
+// Why a valid image does not fit the level just started, or an empty text when it does.
+std::string levelFault()
+{
+    const std::string round = std::to_string(g_snapshotImage[kValuesStart + 1]);
+    if (!wavesWithinLevel()) {
+        return "wave " + std::to_string(g_snapshotImage[kValuesStart]) + " in round " + round +
+               " would run past the waves of the level";
+    }
+    if (!roundsLeft()) {
+        return "round " + round + " is past the last round " + std::to_string(g_roundCount);
+    }
+    return "";
+}
+
 // Clears the flag in memory and in the settings, so the next profileLoad does not bring it back.
-// The snapshot file is left in place.
-void refuseSnapshot(int p)
+// The snapshot file is left in place, and a text file beside it tells why it was refused. That
+// report stays until the next refusal of the slot replaces it.
+void refuseSnapshot(int p, const std::string& fault)
 {
     g_savedGameFlag = 0;
     iniWriteInt(profileSavedLevelKey(p).c_str(), 0);
+    // Written last and without a look at the result: the refusal stands with or without a report.
+    const std::string report = "Saved level of profile " + std::to_string(p) + " (level index " +
+                               std::to_string(g_currentLevel) + ") refused: " + fault + ".\r\n";
+    sysWriteFileReplacing(snapshotPath(p) + ".refused.txt", report.data(), report.size());
 }
 
 bool writeImage(int p)
@@ -263,6 +306,32 @@
         }
     }
     return sysWriteFileReplacing(snapshotPath(p), bytes.data(), bytes.size());
+}
+
+// Reads the file of slot p into g_snapshotImage and checks it. Returns why it cannot be used, or an
+// empty text when it can.
+std::string readFault(int p)
+{
+    if (!profileSlotValid(p)) {
+        return "no valid profile slot is selected";
+    }
+    std::vector<uint8_t> bytes;
+    if (!sysReadFile(snapshotPath(p), bytes)) {
+        return "the file is missing or cannot be read";
+    }
+    if (bytes.size() < kSnapshotBytes) {
+        return "the file holds " + std::to_string(bytes.size()) + " of " + std::to_string(kSnapshotBytes) + " bytes";
+    }
+    for (int i = 0; i < kSnapshotEntries; ++i) {
+        uint32_t v = 0;
+        // Undoes writeImage from the highest byte down: for 2, 1, 0, 0 the value goes 0, 0, 1,
+        // 258.
+        for (int b = 3; b >= 0; --b) {
+            v = (v << 8) | bytes[4 * i + b];
+        }
+        g_snapshotImage[i] = static_cast<int32_t>(v);
+    }
+    return imageFault();
 }
 
 } // namespace
@@ -312,23 +381,8 @@
 // size are ignored.
 bool snapshotReadChecked()
 {
-    if (!profileSlotValid(g_saveSlot)) {
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    if (!sysReadFile(snapshotPath(g_saveSlot), bytes) || bytes.size() < kSnapshotBytes) {
-        return false;
-    }
-    for (int i = 0; i < kSnapshotEntries; ++i) {
-        uint32_t v = 0;
-        // Undoes writeImage from the highest byte down: for 2, 1, 0, 0 the value goes 0, 0, 1,
-        // 258.
-        for (int b = 3; b >= 0; --b) {
-            v = (v << 8) | bytes[4 * i + b];
-        }
-        g_snapshotImage[i] = static_cast<int32_t>(v);
-    }
-    return imageValid();
+    // Only asks, so it leaves no report; gameLoadSnapshot writes one when it refuses.
+    return readFault(g_saveSlot).empty();
 }
 
 int32_t snapshotDifficulty()
@@ -343,10 +397,14 @@
     const int p = g_saveSlot;
     // The read has to come first, since the other two tests look at the image it fills. They also
     // compare with the level already loaded, so the level must be started before this call.
-    if (!snapshotReadChecked() || !wavesWithinLevel() || !roundsLeft()) {
-        // Without a valid slot there is no saved-level key to clear.
+    std::string fault = readFault(p);
+    if (fault.empty()) {
+        fault = levelFault();
+    }
+    if (!fault.empty()) {
+        // Without a valid slot there is no saved-level key to clear and no file to report on.
         if (profileSlotValid(p)) {
-            refuseSnapshot(p);
+            refuseSnapshot(p, fault);
         }
         return;
     }
